Particle and ribbon effects are drawn in whatever order their models were collected, so when two objects or two avatars both carry effects, the farther one's smoke or trail can be blended over the nearer one's. Blended geometry is already drawn farthest first for home objects, and effects should follow the same rule. Within each existing group (object, avatar and scene particles, and likewise ribbons), draw effects farthest first, including those of models outside the view. Keep the order of the groups, keep today's order for models at equal distance, and leave the geometry passes as they are.

CollectDrawLists fills the effect lists in the order in which it meets the models. Avatars come from avatars_, which is a map, so their effects are listed by user id. Home objects come in the order of homeObjects_ or editObjects_, and scene models come in whatever order ForEachObject visits them, followed by the click effects. DrawEffects then walks each list from the front, with blending on. Nothing between those two steps looks at distance.

That is wrong for blended drawing, because the result depends on which effect is laid down last. Take an eye at (0, 150, -550), object A at the origin and object B at (0, 0, 600), both with particles and with A built first. Their distance keys are 700 for A and 1300 for B. At present the list is A, B, so the far effect is blended over the near one. With a farthest-first sort the list becomes B, A, and the near effect lands on top.

The sort needs a valid key on every model it touches, and today that does not hold. The key is written only inside the visibility branch for avatars and home objects, while joinEffects runs whether or not the model is in view. A model outside the frustum therefore carries either the initial 0 or the distance from the last frame in which it was visible. Sorting on that would put it in an arbitrary place.

Dropping out-of-view models from the effect lists would avoid stale keys, but it would change the picture. A particle cloud or a ribbon can reach well outside the sphere of the model that emits it, and joining effects outside the visibility test looks deliberate. I keep that behaviour and measure the distance before the visibility test instead. A small lambda, measure, writes the key for each model as it is collected.

The scene's named objects need the same care. Their visible list is rebuilt only when the view changes or redraw_ is set, and that is the only place where their key is written. Their effects, however, are listed every frame. I measure them in the loop that joins the effects, so a named object that moves under a still camera gets a current key. The rebuild below that loop then no longer needs its own assignment, because the key has just been written in the same call.

Click effects never get a key at all at the moment, yet they share lists_[1] and lists_[2] with the named objects. They have to be measured too, otherwise their key of 0 would always place them last, as if they stood at the eye. After the change they take their place by distance among the scene's effects.

The home-object and edit-object loops do nearly the same work: check readiness, test visibility, handle the pick, write the key, append and join effects. Both would need the measuring moved, so I put that sequence in one lambda, collectObject, which takes the piece and whether it is the picked one. It returns whether the piece is in view, which the edit branch needs in order to decide drawPicked.

The pick rules must come through unchanged. Outside edit mode, drawPicked is 1 regardless, and the picked piece stays off the visible list. In edit mode a piece counts as picked only when pick_.kind is 3 and the pointers match, and drawPicked becomes 1 only when that piece is ready and in view. The null check on homeObjects_ entries stays as well. In both modes the picked piece still joins the effect lists, as it does now.

For the order itself I add SortFarthestFirst, a stable sort by descending key. Walking an ascending list backwards, as DrawBackward does for geometry, would also give farthest first, but it would reverse models at equal distance. With the descending stable sort, two models with the same key keep the order in which they joined, so a home where all effects sit at one distance draws exactly as it does today.

I sort within each of the six lists and do not merge them. DrawEffects draws particles and then ribbons for each pair of lists, and the renderEffects hook lets others follow that sequence. One global order would interleave particles with ribbons and avatars with objects, which is a larger change in what an observer of the hook sees. Sorting inside the groups corrects the order where effects of one kind overlap and leaves the sequence of groups alone.

I use the existing DistanceKey, the sum of the absolute coordinate differences, rather than a second measure. It is not the straight-line distance, so two models at nearly equal depth but different sideways offsets may compare differently from what a true distance would give. In return, effects are ordered by the same measure as the geometry, and one field on the model serves every sort.

One edge case becomes more exposed. Until now avatars and home objects reached a sort only after passing the visibility test, which probably keeps most models with a broken position out. Now out-of-view models are sorted as well, and a NaN key would break the strict weak ordering that std::stable_sort requires. I make DistanceKey return the largest float when the sum is not finite. Such a model counts as the farthest, and finite positions give the same key as before.

The cost is small. Each ready avatar or home object needs one key computation even when it is out of view, each named object and click effect needs one per frame, and the six sorts run on lists that are probably short. The geometry passes read the same visible lists with the same keys, so their order does not change. The only other thing a caller could notice is that distanceKey is now current on ready avatars and home pieces outside the view, and on named objects and click effects.

A test should place two home objects with particles at different distances, built nearest first, and check through renderEffects that the farther one is drawn first. The same check is worth having for two avatars whose ids run against their distance, and for a model outside the frustum. A case with equal distances should pin the joining order, and one with an object and an avatar should pin that object effects still precede avatar effects even when the avatar is farther away. Edit mode with a picked piece deserves a check that the piece is drawn once per pass and still draws its effects.

@@ -1,8 +1,11 @@
 // The home's drawing pass: lights, then the lists of what is ready and in
 // view, then opaque geometry nearest first (avatars and objects together),
-// blended geometry farthest first, then every particle and ribbon effect,
-// and last the pick buffer pass.
+// blended geometry farthest first, then every particle and ribbon effect
+// (group by group: objects, avatars, the scene; farthest first within each
+// list), and last the pick buffer pass.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "client/scene/rv_scene.h"
 #include "engine/model/render_presets.h"
@@ -52,14 +55,27 @@
   device.SetSamplerState(0, gfx::kSampMinFilter, min);
 }
 
+// The key of a model whose position is not finite: it counts as the farthest,
+// so that the sorts never compare a NaN.
+constexpr float kFarthestKey = std::numeric_limits<float>::max();
+
 float DistanceKey(const Vector3& eye, const Vector3& p) {
-  return std::abs(eye.x - p.x) + std::abs(eye.y - p.y) + std::abs(eye.z - p.z);
+  const float key = std::abs(eye.x - p.x) + std::abs(eye.y - p.y) + std::abs(eye.z - p.z);
+  return std::isfinite(key) ? key : kFarthestKey;
 }
 
 // Stable, by ascending key.
 void SortByKey(PtrArray& list) {
   std::stable_sort(list.begin(), list.end(), [](void* a, void* b) {
     return static_cast<CVLModel*>(a)->distanceKey < static_cast<CVLModel*>(b)->distanceKey;
+  });
+}
+
+// Stable, by descending key: models at one distance keep the order they
+// joined the list in (walking an ascending list backward would turn it).
+void SortFarthestFirst(PtrArray& list) {
+  std::stable_sort(list.begin(), list.end(), [](void* a, void* b) {
+    return static_cast<CVLModel*>(a)->distanceKey > static_cast<CVLModel*>(b)->distanceKey;
   });
 }
 
@@ -129,6 +145,11 @@
 void CRVSceneManager::CollectDrawLists(int32_t& drawPicked) {
   CVLCamera& camera = Camera();
   const Vector3 eye = camera.Eye();
+  // Every model is measured before it joins a list, in view or not: the
+  // effects of a model out of view are drawn too, and sorted with the rest.
+  const auto measure = [&eye](CVLModel& model) {
+    model.distanceKey = DistanceKey(eye, model.Position());
+  };
   const auto joinEffects = [](CVLModel& model, PtrArray& particles, PtrArray& ribbons) {
     if (HasParticles(model)) PtrArrayAppend(particles, &model);
     if (HasRibbons(model)) PtrArrayAppend(ribbons, &model);
@@ -137,36 +158,31 @@
   // arranges it still stands in it, among the others.
   for (auto& [id, avatar] : avatars_) {
     if (!avatar->EnsureReady()) continue;
-    if (Visible(camera, *avatar)) {
-      avatar->distanceKey = DistanceKey(eye, avatar->Position());
-      PtrArrayAppend(drawLists_[kVisibleAvatars], avatar);
-    }
+    measure(*avatar);
+    if (Visible(camera, *avatar)) PtrArrayAppend(drawLists_[kVisibleAvatars], avatar);
     joinEffects(*avatar, drawLists_[kAvatarParticles], drawLists_[kAvatarRibbons]);
   }
+  // One piece of the home or of the edit; true when it is ready and in view.
+  // The picked piece is drawn on its own, so it stays off the visible list,
+  // but its effects are drawn with the others.
+  const auto collectObject = [&](CRVHomeObject& object, bool picked) {
+    if (!object.EnsureReady()) return false;
+    measure(object);
+    const bool visible = Visible(camera, object);
+    if (visible && !picked) PtrArrayAppend(drawLists_[kVisibleObjects], &object);
+    joinEffects(object, drawLists_[kObjectParticles], drawLists_[kObjectRibbons]);
+    return visible;
+  };
   if (!editMode_) {
     for (const auto& object : homeObjects_) {
-      if (!object || !object->EnsureReady()) continue;
-      if (Visible(camera, *object) && object.get() != pick_.object) {
-        object->distanceKey = DistanceKey(eye, object->Position());
-        PtrArrayAppend(drawLists_[kVisibleObjects], object.get());
-      }
-      joinEffects(*object, drawLists_[kObjectParticles], drawLists_[kObjectRibbons]);
+      if (object) collectObject(*object, object.get() == pick_.object);
     }
     drawPicked = 1;
   } else {
     drawPicked = 0;
-    for (const auto& owned : editObjects_) {
-      CRVHomeObject* object = owned.get();
-      if (!object->EnsureReady()) continue;
-      if (Visible(camera, *object)) {
-        if (pick_.kind == 3 && pick_.object == object) {
-          drawPicked = 1;
-        } else {
-          object->distanceKey = DistanceKey(eye, object->Position());
-          PtrArrayAppend(drawLists_[kVisibleObjects], object);
-        }
-      }
-      joinEffects(*object, drawLists_[kObjectParticles], drawLists_[kObjectRibbons]);
+    for (const auto& object : editObjects_) {
+      const bool picked = pick_.kind == 3 && pick_.object == object.get();
+      if (collectObject(*object, picked) && picked) drawPicked = 1;
     }
   }
   SortByKey(drawLists_[kVisibleObjects]);
@@ -176,15 +192,27 @@
   for (void* object : drawLists_[kVisibleObjects]) PtrArrayAppend(opaqueOrder_, object);
   SortByKey(opaqueOrder_);
 
-  ForEachObject([&](const char*, CVLModel& object) { joinEffects(object, lists_[1], lists_[2]); });
-  for (const auto& effect : clickEffects_) joinEffects(*effect, lists_[1], lists_[2]);
+  // Measured every frame, not only when the view changes: a named object may
+  // move under a still camera.
+  ForEachObject([&](const char*, CVLModel& object) {
+    measure(object);
+    joinEffects(object, lists_[1], lists_[2]);
+  });
+  for (const auto& effect : clickEffects_) {
+    measure(*effect);
+    joinEffects(*effect, lists_[1], lists_[2]);
+  }
+  for (PtrArray* effects : {&drawLists_[kObjectParticles], &drawLists_[kObjectRibbons],
+                            &drawLists_[kAvatarParticles], &drawLists_[kAvatarRibbons],
+                            &lists_[1], &lists_[2]}) {
+    SortFarthestFirst(*effects);
+  }
 
   if (camera.ViewChanged() == 1 || redraw_) {
     redraw_ = 0;
     PtrArrayClear(lists_[0]);
     ForEachObject([&](const char*, CVLModel& object) {
       if (!object.EnsureReady() || !Visible(camera, object)) return;
-      object.distanceKey = DistanceKey(eye, object.Position());
       PtrArrayAppend(lists_[0], &object);
     });
     SortByKey(lists_[0]);
@@ -242,6 +270,8 @@
   if (!any) return;
   BindSkinnedQuadBuffers(device);
   ApplyTwoSidedBlendStates(device);
+  // Each list comes sorted farthest first, so that a nearer effect is
+  // blended over those behind it; the groups keep their own order.
   for (int i = 0; i < 3; ++i) {
     for (void* model : *particleLists[i]) DrawEffectsOf(device, *static_cast<CVLModel*>(model), dt, false);
     for (void* model : *ribbonLists[i]) DrawEffectsOf(device, *static_cast<CVLModel*>(model), dt, true);
